When install_launcher_update ends in an unexpected exception, the page can get its error while the install still holds the library lock and the busy flag. The worst case is a restart request that throws after the package is installed: the page is told the call failed, yet both stay held for the rest of the process, so no other operation can start. An install that is answered should have let go of the lock and the flag before the answer goes out, however it failed. An install that does restart the application should still send no reply and keep holding both. Reply texts stay as they are.

The install command holds two things while it works: the library lock and the busy flag, kept together in InstallHold. The reply travels separately. The job lambda owns the hold, the continuation owns the reply, and a shared bool named restarting tells the continuation which of two endings applies. So the rule "let go first, then answer" is spread over several places, and each of them has to remember to call release by hand.

On the ordinary paths this works. When download_and_install returns an error, or false because nothing is offered, the job calls held->release() and then returns its outcome, and the continuation answers. The trouble is a job that does not return at all. BlockingPool turns an exception from a job into an error outcome and still runs the continuation, but held->release() sits after the call that threw, so it is skipped.

In that case restarting is still false, so the continuation answers the page. The hold is then let go only when the job's function object is destroyed, and that moment belongs to the pool, not to this code. A page that reacts to the error by starting another operation at once can therefore be refused because of an install that is already over.

The restart step is worse, and there the result does not depend on timing. After a successful install the job calls park_until_restart(held) first, then app->request_restart(), and sets *restarting last. What is parked is deliberately never released. If request_restart throws, the continuation sees restarting as false and rejects the call, while the lock and the flag sit in the parked list for the rest of the process.

Take a page asking for version "1.4.0", a feed that offers "1.4.0", and a package that arrives in pieces of 3 and 4 bytes. The page sees progress of 3 and 7 bytes and then the installing event with 7 as both downloaded and total. If request_restart now throws, the present code sends a rejection and leaves the busy flag set permanently. With the new code the same input gives the same three events and the same rejection, but the lock is gone and the flag is clear before the rejection is sent.

The cause is that no single owner knows both what is held and who is waiting for the answer. I therefore move the reply into InstallHold next to the guard and the lock, and give the hold one function, end, which drops the lock, clears the flag and then answers. The restarting mark moves there too, because it is the other half of the same decision, and the separate shared bool disappears.

The continuation is the right place to call end, because it runs after the job whether the job returned or threw. It makes one choice: if the hold is marked as restarting, it parks the hold, and otherwise it ends it with the outcome it was given. The job no longer releases anything, so an exception has nothing to skip.

A catch block around the job body would be the smaller change, but it would not be enough. It would have to undo the parking when request_restart throws, and it would either rethrow or build its own text for the failure, which the pool already does. Parking after the restart request inside the job would cure the second case only. Neither removes the need to repeat the release on each path.

The order around the restart has to change with this. The job calls request_restart first and sets held.restarting only when that call has come back. Nothing is let go in between, since the job and the continuation both keep a pointer to the hold. When the restart is accepted, the continuation parks the hold with the reply inside it, so the call still gets no answer and the lock and the flag still last until the process ends. One parking now covers what took two.

What gets parked matters, because it is never destroyed. It would be tempting to put the application handle, the updater and the context into the same object, but then a restart would also keep all of those alive forever. I keep them apart: a LauncherInstall object owns what only the job uses, namely the handle, the updater, the root and the page's version, and it goes away with the job. The job has to be a copyable function and the updater is move-only, so some shared holder is needed in any case.

The body of download_and_install becomes a member of that class and otherwise keeps its steps in the same order: the offer, the version comparison, the HTTPS requirement, the download, the second game check, the installing event and the install. Only the parameters turn into members. The texts do not change either: the errors made there are single sentences without causes, as are those from updater_text, so answering with the rendered text gives the same string as rejecting with sentence().

The start checks gain from the same owner. The hold can exist as soon as start_operation has admitted the install, before the library lock is taken, so its lock member is optional. A failed prepare_library and a failed prepare_install then both go through end. For prepare_library I still pass on only the sentence, because that error may carry a cause which the present reply leaves out, and end would otherwise render it.

The member order in InstallHold is deliberate. If a hold is destroyed without having ended, for example because prepare_install throws on the runtime worker, the members are destroyed in reverse order: the lock, then the guard, then the reply, which reports itself as dropped. Declaring the reply first keeps the rule true on that path as well. Destroying a hold after end is harmless, because by then the reply has been moved out, the optional lock is empty and the guard has been released, just as the old code destroyed a hold after release.

Tests should pin the failing paths with a fake that throws. One throws from download and checks, inside the reply sink's reject, that operation_running is already false and that prepare_library succeeds on the same root. Another throws from request_restart after a successful install and checks the same two facts. A third lets the restart succeed and checks that there is no answer, that the flag is still set and that the lock is still refused. The existing expectations about progress payloads and rejection texts should hold without change.

@@ -9,6 +9,7 @@
 
 #include "commands/command_args.hpp"
 #include "commands/command_job.hpp"
+#include "commands/command_reply.hpp"
 #include "commands/messages.hpp"
 #include "commands/self_updater.hpp"
 #include "core/game_process_check.hpp"
@@ -70,23 +71,30 @@
   return std::move(version).text();
 }
 
-// What an install holds from its start checks until it replies or the application restarts.
+// What an install holds from its admission until it replies or the application restarts. The reply
+// comes first: a hold destroyed without an end lets go of the lock and the flag before the reply
+// reports itself dropped.
 struct InstallHold {
-  OperationLock lock;
+  CommandReply reply;
   OperationGuard guard;
-
-  void release() {
-    lock.release();
+  std::optional<OperationLock> lock = std::nullopt;  // none until the library is prepared
+  bool restarting = false;                           // set once the restart is asked for
+
+  // The one way to answer an admitted install. The page may start its next operation as soon as
+  // it has the answer, so the lock and the flag go first.
+  void end(JobOutcome outcome) {
+    lock.reset();
     guard.release();
+    answer(std::move(reply), std::move(outcome));
   }
 };
 
 // After a successful install the application restarts: the call gets no reply, and its library
 // lock and busy flag end with the process. What is parked here is never released or answered.
-void park_until_restart(std::shared_ptr<void> held) {
+void park_until_restart(std::shared_ptr<InstallHold> held) {
   static std::mutex mutex;
   // Never destroyed: nothing parked may run its release at exit.
-  static auto* parked = new std::vector<std::shared_ptr<void>>();
+  static auto* parked = new std::vector<std::shared_ptr<InstallHold>>();
   std::lock_guard lock(mutex);
   parked->push_back(std::move(held));
 }
@@ -99,29 +107,58 @@
   return build_updater(app, context.config, UPDATE_INSTALL_TIMEOUT, kLauncherUpdatesNotConfigured);
 }
 
-// The updater's network work and the install, run off the runtime workers: true once installed,
-// false when nothing is offered.
-Result<bool> download_and_install(AppHandle& app, BuiltUpdater& updater,
-                                  const std::filesystem::path& root,
-                                  const std::string& page_version) {
-  Result<std::optional<LauncherUpdateOffer>> offer = updater.check();
+// An install's work off the runtime workers, with what only that work uses. It is kept apart from
+// the InstallHold, which may be parked for good.
+class LauncherInstall {
+ public:
+  LauncherInstall(std::shared_ptr<AppHandle> app, std::unique_ptr<BuiltUpdater> updater,
+                  std::filesystem::path root, std::string page_version)
+      : app_(std::move(app)),
+        updater_(std::move(updater)),
+        root_(std::move(root)),
+        page_version_(std::move(page_version)) {}
+
+  // The whole job. `held` is marked only after the restart was asked for: every other way out, an
+  // exception included, leaves it to be ended with an answer.
+  JobOutcome run(InstallHold& held) {
+    Result<bool> installed = download_and_install();
+    if (!installed) return installed.error();
+    if (!*installed) return std::string("null");
+    app_->request_restart();
+    held.restarting = true;
+    return std::string();
+  }
+
+ private:
+  // The updater's network work and the install: true once installed, false when nothing is
+  // offered.
+  Result<bool> download_and_install();
+
+  std::shared_ptr<AppHandle> app_;
+  std::unique_ptr<BuiltUpdater> updater_;
+  std::filesystem::path root_;
+  std::string page_version_;  // the version the page asked to install
+};
+
+Result<bool> LauncherInstall::download_and_install() {
+  Result<std::optional<LauncherUpdateOffer>> offer = updater_->check();
   if (!offer) return updater_text(offer.error());
   if (!*offer) return false;
-  if ((*offer)->version != page_version) return sentence(kLauncherVersionChanged);
+  if ((*offer)->version != page_version_) return sentence(kLauncherVersionChanged);
   if ((*offer)->download_url.scheme() != "https") return LauncherError(https_download_url_error());
 
   std::uint64_t downloaded = 0;
   Result<std::string> package =
-      updater.download(**offer, [&](std::size_t length, std::optional<std::uint64_t> declared) {
+      updater_->download(**offer, [&](std::size_t length, std::optional<std::uint64_t> declared) {
         downloaded += length;
         (void)emit_launcher_update_progress(
-            app, {.downloaded = downloaded, .installing = false, .total = declared});
+            *app_, {.downloaded = downloaded, .installing = false, .total = declared});
       });
   if (!package) return updater_text(package.error());
-  if (is_game_running(root)) return sentence(kCloseGameBeforeLauncherUpdate);
+  if (is_game_running(root_)) return sentence(kCloseGameBeforeLauncherUpdate);
   (void)emit_launcher_update_progress(
-      app, {.downloaded = downloaded, .installing = true, .total = downloaded});
-  if (Status installed = updater.install(*package); !installed)
+      *app_, {.downloaded = downloaded, .installing = true, .total = downloaded});
+  if (Status installed = updater_->install(*package); !installed)
     return updater_text(installed.error());
   return true;
 }
@@ -183,38 +220,24 @@
   if (!version) return answer(std::move(call.reply), version.error());
   Result<StartedOperation> started = start_operation(**state);
   if (!started) return answer(std::move(call.reply), started.error());
+  // Admitted: from here on every answer goes through the hold.
+  auto held =
+      hold(InstallHold{.reply = std::move(call.reply), .guard = std::move(started->guard)});
   Result<OperationLock> lock = prepare_library(started->context.root);
-  if (!lock) {
-    started->guard.release();
-    return std::move(call.reply).reject(lock.error().sentence());
-  }
-  auto held = hold(InstallHold{std::move(*lock), std::move(started->guard)});
+  if (!lock) return held->end(LauncherError(lock.error().sentence()));
+  held->lock = std::move(*lock);
   Result<std::unique_ptr<BuiltUpdater>> updater = prepare_install(**app, started->context);
-  if (!updater) {
-    held->release();
-    return std::move(call.reply).reject(updater.error().sentence());
-  }
-
-  // Only the job and its continuation, on one pool thread in turn, touch this.
-  auto restarting = std::make_shared<bool>(false);
+  if (!updater) return held->end(updater.error());
+
+  auto install = std::make_shared<LauncherInstall>(
+      *app, std::move(*updater), started->context.root, std::move(*version));
+  // The job and its continuation use the hold in turn on one pool thread. The continuation also
+  // runs after a job that threw, so it alone decides how the install ends.
   services.blocking.run(
-      call.name,
-      [app = *app, held = std::move(held), updater = hold(std::move(*updater)),
-       root = started->context.root, version = std::move(*version), restarting]() -> JobOutcome {
-        Result<bool> installed = download_and_install(*app, **updater, root, version);
-        if (installed && *installed) {
-          park_until_restart(held);
-          app->request_restart();
-          *restarting = true;
-          return std::string();
-        }
-        held->release();
-        if (!installed) return LauncherError(installed.error().sentence());
-        return std::string("null");
-      },
-      [reply = hold(std::move(call.reply)), restarting](JobOutcome outcome) {
-        if (*restarting) return park_until_restart(reply);
-        answer(std::move(*reply), std::move(outcome));
+      call.name, [held, install] { return install->run(*held); },
+      [held](JobOutcome outcome) {
+        if (held->restarting) return park_until_restart(held);
+        held->end(std::move(outcome));
       });
 }
 
